The name tables behind the access mask, file attribute and SID texts are easy to get wrong without noticing. The whole-mask names for file access repeat masks that the ordered table also names, and the "All Access" row in that ordered table can never match. The SID shapes are spelled out apart from their names. Please state each file access mask's name once, keep each SID shape with its names, and make the build fail on an unreachable flag row or a repeated value within a SID table. Every displayed text must stay exactly as it is today.

The file access text comes from two tables today. `format_file_desired_access_into` first compares the mask with each row of `file_access_exact`, and only when none is equal does it call `flag_walk_into` with `file_access_flags`. Most whole masks and their names therefore stand in both tables. Someone who renames or adds a generic right has to remember both places, and nothing complains when they disagree.

The duplication hides a second problem. `file_access_flags` has a row for 0x001F01FF, "All Access", but the walk consumes bits in table order and an earlier row names 0x0012019F. All bits of 0x0012019F lie within 0x001F01FF. Any value that could satisfy the "All Access" row has therefore lost at least one of the needed bits by the time that row is tried. The row is dead, and the text appears only because `file_access_exact` catches the exact mask first.

That observation gives a general rule for a walked table. A row is unreachable exactly when some earlier row's bits are a subset of its own. Conversely, if no earlier row is a subset, the value equal to the row's own bits passes every earlier row untouched, matches this row and leaves nothing over. The rule is a comparison of pairs over constant data, so the compiler can check it.

The rule also tells me which part of `file_access_exact` is needed. In a table that passes the check, each row's own mask already reads as just that row's name. The thirteen masks other than 0x001F01FF are all rows of the walked table with the same names, so their separate entries contribute nothing. Only the full mask needs a test of its own, and I keep it as the single constant `file_all_access`.

Moving "All Access" to the front of the walked table would be tidier, because the special case would vanish. It would also change results: a mask such as 0x011F01FF, which adds the system security bit to full access, would start to read "All Access" where it now starts with "Generic Read/Write". Displayed text has to stay as it is, so I remove the dead row, keep the test for the exact mask, and say in a comment why it cannot be a row.

Take 0x00120089 as an example. Today it equals a row of `file_access_exact` and gives "Generic Read". Afterwards it fails the comparison with 0x001F01FF and goes to the walk, where no earlier row fits within it, so the row for 0x00120089 matches, consumes everything and gives "Generic Read" again. The value 0x001F01FF gives "All Access" both before and after, through the direct comparison.

The registry path deserves the same care. `reg_generic_rights` adds specific rights when a generic bit is set and relies on the walk dropping the generic bit, because no row of `reg_access_flags` names one. That is only a comment today. I turn it into a build check over the two tables, and the same check requires every implied right to have a name, since an unnamed one would vanish silently. All four expansions satisfy it, from 0x00020019 up to 0x000F003F.

File attributes follow another rule, so the reachability check is the wrong one for them. `format_file_attributes` tests each row with a plain bitwise AND and consumes nothing. A row with two bits would be shown when only one of them is set, and two rows sharing a bit would both appear. The right condition for `attribute_letters` is that each row has exactly one bit and that no bit repeats, and a small separate check states that.

For SIDs, the names sit in three tables, but the shapes that select them live in an if chain in `format_sid_name`: authority 5 with one sub-authority, authority 5 with two of which the first is 32, and authority 16 with one. Adding a family means writing a table in one place and a branch in another. I would rather have a `SidGroup` row that carries the authority, the sub-authority count, the required first sub-authority and a pointer to the names.

A flat table with the complete shape in each row would also work, but it would repeat the authority and the leading 32 on every line, which is the kind of repetition I want to remove. Groups leave the three name tables untouched. The row count comes from the array type through a small template, so nobody types it by hand. `find_sid_name` then walks the groups and does the same linear search as before.

With authority 5 and sub-authorities 32 and 544, the present chain takes its second branch and finds "BUILTIN\Administrators". With groups, the first one is skipped because its count is 1, the second agrees on authority, count and the leading 32, and the value 544 gives the same name. If the first sub-authority were 33 instead, no group would fit, the name would be empty and the numeric form would follow, as it does today.

The edge to watch is a SID with no sub-authorities at all. The lookup must not read one that does not exist. Since every group has a count of 1 or 2, a count of 0 matches none of them and `sub` is never called. The check on the groups enforces that range, because a count of 3 would leave the middle value uncompared. It also requires rising values within each table, which rules out duplicates, and non-empty names, because an empty view already means that nothing was found.

The public functions keep their signatures and results, which matters because the file-system and registry detail decoders call them directly. `format_file_desired_access_into` must still replace whatever the reused buffer holds, and `assign` does that on the direct path. The checks run entirely at compile time and cost nothing when a log is read. Two comments would become false, the overview at the top and the one about whole-mask matches, so both need new wording.

Tests should pin the texts rather than the tables. I would cover each of the fourteen whole masks, including 0x001F01FF, and 0x011F01FF to show that full access plus another bit is unaffected. For SIDs, one named value per group is enough, together with near misses: an unlisted value, authority 5 with a first sub-authority other than 32, and a SID without sub-authorities. The build itself is the test for the table checks, since a bad row stops it.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows access masks, file attribute bits and binary SIDs into display text. Flag masks go
- * through one shared walk over ordered name tables: file desired access first tries a table of
- * whole-mask names, and registry masks first widen generic bits into registry rights. SIDs of
- * three well-known shapes are looked up by their last sub-authority, and any other SID is spelled
- * out as "S-" text. No function keeps state between calls.
+ * through one shared walk over ordered name tables: file desired access first tests for the full
+ * access mask, and registry masks first widen generic bits into registry rights. SIDs whose shape
+ * is listed in sid_groups are looked up by their last sub-authority, and any other SID is spelled
+ * out as "S-" text. The tables are checked while compiling: an unreachable flag row or a repeated
+ * value within a SID table fails the build. No function keeps state between calls.
  */
 #include "event/pml_enums.h"
 
@@ -20,6 +21,34 @@
     uint32_t bits;
     std::string_view name;
 };
+
+// True when every row of a walked table can match. A row is dead when an earlier row's bits all lie
+// within its own: any value that holds the later row's bits holds the earlier row's too, and at
+// least one of those has been consumed before the later row is tried. In a table that passes, the
+// walk gives each row's own mask just that row's name, because no earlier row matches it. A zero
+// mask is refused since it would match every value, and an empty name since it shows nothing.
+template <std::size_t N>
+constexpr bool rows_all_reachable(const FlagName (&tbl)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tbl[i].bits == 0 || tbl[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if ((tbl[i].bits & tbl[j].bits) == tbl[j].bits) return false;
+    }
+    return true;
+}
+
+// True when each row has exactly one bit and no bit stands twice, as a table needs whose rows are
+// tested with a plain AND and consume nothing.
+template <std::size_t N>
+constexpr bool rows_are_distinct_bits(const FlagName (&tbl)[N]) {
+    uint32_t seen = 0;
+    for (const FlagName& row : tbl) {
+        if (row.bits == 0 || (row.bits & (row.bits - 1)) != 0) return false;
+        if ((seen & row.bits) != 0) return false;
+        seen |= row.bits;
+    }
+    return true;
+}
 
 // Names every row whose bits are all still set, in table order, consuming
 // those bits; a row may hold several bits. Unconsumed bits are dropped.
@@ -49,23 +78,9 @@
     }
 }
 
-// Whole masks that have a name of their own, checked before the walk.
-constexpr FlagName file_access_exact[] = {
-    {0x001F01FF, "All Access"},
-    {0xC0000000, "Generic Read/Write"},
-    {0x0012019F, "Generic Read/Write"},
-    {0x80120116, "Generic Read/Write"},
-    {0x40120089, "Generic Read/Write"},
-    {0xA0000000, "Generic Read/Execute"},
-    {0x001200A9, "Generic Read/Execute"},
-    {0x80000000, "Generic Read"},
-    {0x00120089, "Generic Read"},
-    {0x40000000, "Generic Write"},
-    {0x00120116, "Generic Write"},
-    {0x20000000, "Generic Execute"},
-    {0x001200A0, "Generic Execute"},
-    {0x10000000, "Generic All"},
-};
+// The full file access mask. It is tested on its own before the walk: the walk reaches the narrower
+// 0x0012019F row first, so a row for this mask in file_access_flags could never match.
+constexpr FlagName file_all_access = {0x001F01FF, "All Access"};
 
 // Generic and combined rows come before single bits, so 0xC0000000 reads as "Generic Read/Write"
 // rather than as "Generic Read, Generic Write".
@@ -82,7 +97,6 @@
     {0x10000000, "Generic All"},
     {0x02000000, "Maximum Allowed"},
     {0x01000000, "Access System Security"},
-    {0x001F01FF, "All Access"},
     {0x00120116, "Generic Write"},
     {0x00120089, "Generic Read"},
     {0x001200A0, "Generic Execute"},
@@ -101,6 +115,8 @@
     {0x00080000, "Write Owner"},
     {0x00100000, "Synchronize"},
 };
+static_assert(rows_all_reachable(file_access_flags),
+              "an earlier row of file_access_flags hides a later one");
 
 // Registry rights implied by each generic right; the generic bit stays set.
 struct GenericExpansion {
@@ -118,6 +134,17 @@
     {0x20000000, 0x00020019},  // generic execute -> key execute
     {0x10000000, 0x000F003F},  // generic all -> key all access
 };
+
+// True when `tbl` names none of the generic bits, which the walk must drop, and names every right
+// that they imply, which would otherwise be dropped as well.
+template <std::size_t G, std::size_t N>
+constexpr bool expansions_are_named(const GenericExpansion (&expansions)[G], const FlagName (&tbl)[N]) {
+    uint32_t named = 0;
+    for (const FlagName& row : tbl) named |= row.bits;
+    for (const GenericExpansion& g : expansions)
+        if ((named & g.generic_bit) != 0 || (g.rights & ~named) != 0) return false;
+    return true;
+}
 
 // "WOW64_Res" (0x300) comes before its two single bits, so a mask with both bits set shows only
 // "WOW64_Res".
@@ -143,6 +170,10 @@
     {0x01000000, "Access System Security"},
     {0x02000000, "Maximum Allowed"},
 };
+static_assert(rows_all_reachable(reg_access_flags),
+              "an earlier row of reg_access_flags hides a later one");
+static_assert(expansions_are_named(reg_generic_rights, reg_access_flags),
+              "reg_access_flags must name the implied rights and no generic bit");
 
 // Single-letter attributes first, then the longer ones, in display order.
 constexpr FlagName attribute_letters[] = {
@@ -150,6 +181,8 @@
     {0x0040, "T"},   {0x0800, "C"},  {0x1000, "O"},  {0x4000, "E"},  {0x0080, "N"},
     {0x2000, "NCI"}, {0x0200, "SF"}, {0x0400, "RP"},
 };
+static_assert(rows_are_distinct_bits(attribute_letters),
+              "each row of attribute_letters needs one bit of its own");
 
 // A sub-authority value and the account name shown for it.
 struct SidName {
@@ -199,25 +232,67 @@
     {0x7000, "Mandatory Label\\Protected Process Mandatory Level"},
 };
 
-// Linear search; an empty view means that no row has the value, and the caller then falls back to
-// numeric text.
-template <std::size_t N>
-std::string_view find_sid_name(uint32_t value, const SidName (&tbl)[N]) {
-    for (const SidName& row : tbl)
-        if (row.value == value) return row.name;
+// SIDs that agree in everything but their last sub-authority, and the names for that one.
+struct SidGroup {
+    uint64_t authority;
+    // 1 or 2; the last sub-authority is the one looked up in rows.
+    int sub_count;
+    // The required first sub-authority when sub_count is 2; not used when it is 1.
+    uint32_t first_sub;
+    const SidName* rows;
+    std::size_t row_count;
+};
+
+// Takes the row count from the table itself.
+template <std::size_t N>
+constexpr SidGroup sid_group(uint64_t authority, int sub_count, uint32_t first_sub,
+                             const SidName (&tbl)[N]) {
+    return {authority, sub_count, first_sub, tbl, N};
+}
+
+constexpr SidGroup sid_groups[] = {
+    sid_group(5, 1, 0, nt_authority_sids),
+    sid_group(5, 2, 32, builtin_sids),
+    sid_group(16, 1, 0, integrity_sids),
+};
+
+// True when each group has 1 or 2 sub-authorities and its rows have names and rising values, so
+// that no value stands twice in a table. An empty name is reserved for "not found".
+template <std::size_t N>
+constexpr bool sid_groups_valid(const SidGroup (&groups)[N]) {
+    for (const SidGroup& g : groups) {
+        if (g.sub_count != 1 && g.sub_count != 2) return false;
+        for (std::size_t i = 0; i < g.row_count; ++i) {
+            if (g.rows[i].name.empty()) return false;
+            if (i > 0 && g.rows[i].value <= g.rows[i - 1].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(sid_groups_valid(sid_groups), "a SID table has an unnamed, repeated or unsorted row");
+
+// Linear search, where `sub(i)` gives sub-authority i. An empty view means that no group has the
+// shape or no row has the value, and the caller then falls back to numeric text.
+template <typename Sub>
+std::string_view find_sid_name(uint64_t authority, int sub_count, Sub sub) {
+    for (const SidGroup& g : sid_groups) {
+        if (g.authority != authority || g.sub_count != sub_count) continue;
+        if (g.sub_count == 2 && sub(0) != g.first_sub) continue;
+        const uint32_t last = sub(sub_count - 1);
+        for (std::size_t i = 0; i < g.row_count; ++i)
+            if (g.rows[i].value == last) return g.rows[i].name;
+    }
     return {};
 }
 
 }  // namespace
 
-// A whole-mask match wins over the walk; 0x00120089 gives just "Generic Read" instead of a list of
-// its single rights.
+// Only the full mask needs a test of its own. Every other named mask is a row of the walked table,
+// so 0x00120089 gives just "Generic Read" instead of a list of its single rights.
 void format_file_desired_access_into(uint32_t mask, std::string& out) {
-    for (const FlagName& row : file_access_exact) {
-        if (row.bits == mask) {
-            out.assign(row.name);
-            return;
-        }
+    if (mask == file_all_access.bits) {
+        out.assign(file_all_access.name);
+        return;
     }
     flag_walk_into(mask, file_access_flags, out);
 }
@@ -266,17 +341,10 @@
     // Sub-authority i is the four bytes at 8 + 4*i.
     auto sub = [sid](int i) { return rd_u32(sid + 8 + 4 * i); };
 
-    std::string_view name;
-    // Only these exact shapes get a name, whatever the revision: authority 5 with one
+    // Only the shapes in sid_groups get a name, whatever the revision: authority 5 with one
     // sub-authority of 18 gives "NT AUTHORITY\SYSTEM", and 5 with sub-authorities 32 and 544 gives
     // "BUILTIN\Administrators".
-    if (authority == 5 && sub_count == 1) {
-        name = find_sid_name(sub(0), nt_authority_sids);
-    } else if (authority == 5 && sub_count == 2 && sub(0) == 32) {
-        name = find_sid_name(sub(1), builtin_sids);
-    } else if (authority == 16 && sub_count == 1) {
-        name = find_sid_name(sub(0), integrity_sids);
-    }
+    const std::string_view name = find_sid_name(authority, sub_count, sub);
     if (!name.empty()) return std::string(name);
 
     // Numeric form: revision, authority, then each sub-authority, so revision 1, authority 5 and
